The popup and input test for the utility screen lock sets its own screen resolution and puts it back only if it runs to its last line. A fatal assertion on the way leaves the changed resolution for later tests in the same process, which can then fail misleadingly. The default resolution should be back after each test of this fixture, however it ends.

`engine::Screen::SetResolution` changes static state, as the comment at the end of the popup test says, so the value outlives the test's objects. The present code restores 1080 by 1920 in the last statement of the test body. GoogleTest's `ASSERT_` macros return from the body on failure, and an exception leaves it too, so in either case that statement is never reached. The fixture already treats the core lock differently: it releases it in its constructor and destructor, so a test may end in any state.

I move the restore into `~UtilityScreenLockTest`, next to the lock release. GoogleTest destroys the fixture object after each test, whether the body passes, returns early or throws, so the destructor covers those exits. A local guard object in the test would also work, but it would add a second cleanup mechanism beside the one the fixture has. `engine::Screen::Reset()` is another candidate, but it also resets the dpi, the safe area and the orientation settings. The line I am replacing restores just the resolution, so I keep the same call with the same values.

Take a run where a fatal assertion fails after the test has switched to 720 by 1280. Under the present lines the next test in the process starts with `Screen::width()` at 720 and `Screen::height()` at 1280, so its layout can be wrong for a reason unrelated to its own code. Under the new lines it starts at 1080 and 1920. When the test passes, the resolution ends at 1080 by 1920 either way.

The fixture's other tests now make the same call on the way out. That should be harmless, because 1080 by 1920 is the default for tests. The derived destructor runs before the `ServicesTest` members are destroyed, so the engine is still alive at that moment, as it is when the test body makes the call today. The expectations stay as they are, and I add no new case, since checking this directly would need a test that fails on purpose. The fixture comment has to mention the resolution as shared state as well.

@@ -32,10 +32,15 @@
 
 class UtilityScreenLockTest : public support::ServicesTest {
   protected:
-    // The core lock is static state shared between tests, so it is released both before and after
-    // each one. A test may therefore end while still locked.
+    // The core lock and the screen's resolution are static state shared between tests. The lock is
+    // released both before and after each one. A test may therefore end while still locked.
     UtilityScreenLockTest() { OrvModule::Core::ScreenLock::IsLock(false); }
-    ~UtilityScreenLockTest() override { OrvModule::Core::ScreenLock::IsLock(false); }
+    // The default resolution is restored here and not at the end of a test body, because a fatal
+    // assertion returns from the body early and would leave the changed resolution to later tests.
+    ~UtilityScreenLockTest() override {
+        OrvModule::Core::ScreenLock::IsLock(false);
+        engine::Screen::SetResolution(1080, 1920);
+    }
     OrvModule::Core::IndicatorWithMessage& Indicator() { return *OrvModule::Core::IndicatorWithMessage::Instance(); }
 };
 
@@ -147,9 +152,6 @@
     tapBoth();
     EXPECT_EQ(buttonClicks, 2);
     EXPECT_EQ(cellClicks->clicks, 2);
-    // The resolution is set through a static call and outlives this test's objects, so it is not
-    // left at 720 by 1280.
-    engine::Screen::SetResolution(1080, 1920);
 }
 
 }  // namespace
